Control texts and captions in the setup dialogs are looked up in the translation table as whole strings. A label such as "Name:" or a button such as "Add..." therefore stays English when the table holds only "Name" or "Add", and translators must enter the same term once per punctuation variant. When the table has no entry for the whole text, please show the translation of the term with its closing colon or dots kept as written. An entry for the whole text must still take precedence, and texts without any matching entry must appear as they do today.

Both vSetupText and the caption line of vSetupTemplateTexts hand their text straight to sHlvPoGetText and show what comes back. That lookup is documented as an exact byte match, so "Name:" and "Name" are unrelated keys to it. A dialog that uses a term once as a plain text and once as a label therefore ends up half translated, unless the table repeats the term with its punctuation.

Suppose the table maps "Name" to "Nom" and holds nothing else. Today vSetupText with "Name" shows "Nom", but with "Name:" it shows "Name:". With the new lines the second call finds no entry for "Name:", recognises the ending ":", looks up "Name" and shows "Nom:". If the table also maps "Name:" to "Nom :", both the present and the new code show "Nom :", because the whole text is tried first. That order matters: a translator who wants different spacing or wording for one label can still have it.

The other place for this would be the lookup library itself, but its contract promises an exact match, and code outside the setup dialogs probably relies on that. I prefer to keep the fallback next to the helpers that fill controls and captions. It also should not apply to message boxes: their texts are sentences such as "You must specify a name !!", where the closing punctuation belongs to the translation. So vSetupText and the caption use a new helper, strSetupLabelText, and boSetupAsk keeps passing its text on unchanged.

The helper has to know whether the lookup found anything. sHlvPoGetText is documented to return its argument unchanged when there is no translation, and the library copies the texts of an installed table, so comparing pointers answers the question. I choose this over strcmp because a table may deliberately map a text to itself, for example to keep "Info:" in English. strcmp would mistake that entry for a missing one and go on to the shorter term, while the pointer comparison respects it. A null argument gives "" from the lookup, which differs from the null pointer, so the helper returns an empty text before it builds a std::string from the argument.

The endings are a short fixed list: " ...", "...", " :" and ":". The forms with a leading blank come first, because otherwise "Name :" would match ":" and leave "Name " with a trailing blank, which the exact match would not find under "Name". The first ending that fits decides, and it is appended exactly as the English text has it. I leave the shortcut ampersand alone. Dropping it would lose the keyboard shortcut, and carrying it over would mean choosing a letter in a language the code knows nothing about.

A text that consists of just an ending needs care. For "..." the length check skips both dotted endings, since the term would be empty, and the colon endings do not match, so the text comes back as it is. The same check keeps ":" unchanged. When the term has no entry either, the helper returns the original text, so a run without a translation table shows the same controls and captions as before.

The composed text is a std::string instead of a pointer into the table, which is why <string> is needed. Passing c_str() of the temporary to SetDlgItemTextA or SetWindowTextA is safe, because the temporary lives until the end of the full expression. The loop in vSetupTemplateTexts needs no change: it already goes through vSetupText, and it still skips items without text or with id -1. The layout sub-dialogs of the user formats call vSetupTemplateTexts as well, so they get the same behaviour.

A test should install a table with "Name" only and check "Name:", "Name :" and "Name..." in a control, plus a caption with an ending. It should then add an entry for "Name:" and check that this one wins, including when it maps to the English text itself. Finally, "..." and a label whose term is unknown should come out unchanged. Any existing test that expects a label to stay English while its bare term is in the table still has to be checked for, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <strings.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,35 @@
 // completely.
 XrefEditorHook g_xrefEditor = nullptr;
 UserFormatsDialogHook g_userFormatsDialog = nullptr;
+
+// What a label or button may add to a term. The forms with a blank come first, so that the blank
+// goes with the ending and not with the term.
+constexpr const char *kLabelEndings[] = {" ...", "...", " :", ":"};
+
+// The text to show for a control or caption. The lookup matches whole texts only, so an entry for
+// "Name" does not serve "Name:". An entry for the whole text wins; without one the term before the
+// ending is looked up and the ending is put back as written.
+std::string strSetupLabelText(const char *english) {
+    // The lookup returns its argument when it has no entry. Comparing the pointers, not the texts,
+    // respects an entry that keeps the English wording. A null argument gives "" here.
+    const char *whole = sHlvPoGetText(english);
+    if (whole != english) return whole;
+
+    const std::string text(english);
+    for (const char *ending : kLabelEndings) {
+        const size_t endingLength = strlen(ending);
+        // A text that is nothing but the ending has no term to look up.
+        if (text.size() <= endingLength) continue;
+        const size_t termLength = text.size() - endingLength;
+        if (text.compare(termLength, endingLength, ending) != 0) continue;
+
+        const std::string term = text.substr(0, termLength);
+        const char *translated = sHlvPoGetText(term.c_str());
+        if (translated == term.c_str()) return text;
+        return std::string(translated) + ending;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,10 +58,14 @@
 // first.
 int boSetupAsk(const char *text, int defaultYes) { return boMsgYesNoOwner(text, defaultYes, GetActiveWindow()); }
 
-void vSetupText(HWND dlg, int id, const char *english) { SetDlgItemTextA(dlg, id, sHlvPoGetText(english)); }
+// Controls and captions fall back to the term without its colon or dots. Box texts do not: they are
+// sentences, whose punctuation belongs to the translation.
+void vSetupText(HWND dlg, int id, const char *english) {
+    SetDlgItemTextA(dlg, id, strSetupLabelText(english).c_str());
+}
 
 void vSetupTemplateTexts(HWND dlg, const WINDLGTEMPLATE &t) {
-    SetWindowTextA(dlg, sHlvPoGetText(t.caption));
+    SetWindowTextA(dlg, strSetupLabelText(t.caption).c_str());
     for (int i = 0; i < t.itemCount; ++i) {
         // Items with no text or with id -1 are skipped, since -1 does not single out one control.
         if (t.items[i].text[0] && t.items[i].id != -1) vSetupText(dlg, t.items[i].id, t.items[i].text);
